The setup tool test opens the database the tool leaves behind, but reads only the administrator's password from it. If the tool delivered no function groups, functions or grants, or gave the administrator a wrong id, the test would still pass. Only the database made through TestDb has those tables compared with the menu. For each accepted password, the tool's database should be held to the same expectations as the TestDb one: groups, functions, grants and the administrator's row. This matters because the tool's file is the one an installation starts from. The existing checks must stay as strict as they are.

The menu comparison sits in the body of deliveredGroupsAndFunctionsFollowTheMenu. It builds the expected groups, functions and grants from MenuTable::grantable(), then compares them with fcd, scd and yhqxb, and finally checks the administrator's row in userk. All of that runs against the database of a TestDb. The setup tool test opens the file the tool wrote on a connection named "tool", but runs a single select for pd where dm is 'admin'. Nothing there looks at the other three tables.

The two paths probably share most of their code, since the Setup functions serve both the tool and the tests. That makes a difference between them unlikely today, but it is not a reason to leave the tool unchecked. The tool has its own option handling and calls the delivery itself, so a change there could skip or alter a step without TestDb being affected. The tool's result is also what an installation begins with.

The obstacle to reusing the checks is the rows helper. It takes a TestDb reference, marks it with Q_UNUSED, and always queries Tdbhouse::adoacccon. The parameter suggests a choice of database that does not exist. If I called it from the tool test, it would ask for the data module's connection and not for "tool". So rows needs the connection name as its parameter, which is also the more honest signature: its comment already has to explain that the query does not go through db.

With that in place, I move the whole comparison into a free function, checkDeliveredTables, which takes the connection name. The first test calls it with Tdbhouse::adoacccon, and the tool test calls it with "tool". Copying the five selects and the loops into the tool test would be the other obvious way, but then a new column or table would have to be added twice, and the two tests could drift apart. Returning the expected sets in a struct would avoid the copied loops, but would still leave the selects and comparisons written out in both tests.

Having the QCOMPARE and QVERIFY lines inside a helper has one consequence I need to be clear about. When such a check fails, the macro records the failure and returns from the function it stands in, which is now the helper and not the test. The caller therefore carries on. In the first test this means that the password checks still run after a failed comparison, which does no harm, because the test is already marked as failed. In the tool test it is an advantage: the inner block ends normally, the query and the connection object are destroyed, and removeDatabase("tool") is still reached. A failed comparison written directly in that block would return from the test and leave "tool" registered for the next data row. The comment on the helper should say this.

The expected sets themselves do not change. Today the grants come from a loop over the groups plus a second loop over the menu items. Both can be filled in the one loop that already builds groups and functions, by keeping the group text in a local and inserting it with the admin prefix. Inserting the same group grant once per function is harmless, because a QSet keeps it once, just as it does for groups. The two fixed names, the m_czygl function and n22, move along with the comparisons, so the tool's tables are held to them as well.

Take the "environment" row with the password 4321, and suppose the tool created scd but left it empty. Under the present lines, the test selects pd, finds the hashed value, verifies 4321 against it and passes. Under the new lines, rows("tool", ...) gives an empty set for scd, while the expected set contains at least "m_czygl|s_czysqgl|操作员授权管理", so QCOMPARE fails. Similarly, an administrator stored with the id 02 would read as "admin|02|1" and not as the expected "admin|01|1". Today that goes unnoticed in the tool's file.

A failed query still gives an empty set from rows, so a missing table also shows up as a difference: every compared set is non-empty, given that the menu has grantable items. The n22 check on its own would accept an empty set, but the comparison of scd runs just before it and would already have failed.

In the tool test, the call belongs inside the inner block, after pd has been read, because the connection has to be open at that point. The query q is still active then, and SQLite allows further selects on the same connection. The helper's own query is destroyed when rows returns, so nothing is left holding the connection when removeDatabase is called. A refused password returns before this block, so those rows are unaffected.

The remaining limit is that sets hide repeated rows, for the tool's file as for the TestDb database. I leave that as it is, since this work is about giving both databases the same expectations. The comment above the tool test should mention the tables, because it now describes only the password.

@@ -20,12 +20,12 @@
 
 namespace {
 // Reads a query result as a set of rows, the columns joined by a bar, for example admin|01|1. Row
-// order and repeated rows are lost. The query runs on the named connection, not through db, and a
-// failed query gives an empty set.
-QSet<QString> rows(TestDb &db, const QString &sql)
+// order and repeated rows are lost. The query runs on the named connection, and a failed query
+// gives an empty set.
+QSet<QString> rows(const QString &connection, const QString &sql)
 {
     QSet<QString> out;
-    QSqlQuery q(QSqlDatabase::database(Tdbhouse::adoacccon));
+    QSqlQuery q(QSqlDatabase::database(connection));
     if (!q.exec(sql))
         return out;
     while (q.next()) {
@@ -34,8 +34,32 @@
             cols << q.value(i).toString();
         out.insert(cols.join('|'));
     }
-    Q_UNUSED(db);
     return out;
+}
+
+// Compares the operator and rights tables on the named connection with the main menu. A failed
+// check marks the test as failed but ends only this function, so the caller goes on and can
+// still close the connection.
+void checkDeliveredTables(const QString &connection)
+{
+    QSet<QString> groups, functions, grants;
+    for (const MenuItemDef &i : MenuTable::grantable()) {
+        functions.insert(i.top + '|' + i.name + '|' + i.caption);
+        // Functions under the same top menu yield the same group text, which the sets keep once.
+        const QString group = i.top + '|' + MenuTable::top(i.top)->caption;
+        groups.insert(group);
+        // The administrator holds a grant for every group and function.
+        grants.insert("admin|" + group);
+        grants.insert("admin|" + i.name + '|' + i.caption);
+    }
+    QCOMPARE(rows(connection, "select ownerename, ownercname from fcd"), groups);
+    QCOMPARE(rows(connection, "select ownerename, funcename, funccname from scd"), functions);
+    // Both sides of the comparisons above depend on MenuTable. These two fixed names also
+    // catch a mistake in the menu table itself.
+    QVERIFY(functions.contains("m_czygl|s_czysqgl|操作员授权管理"));
+    QVERIFY(!rows(connection, "select funcename from scd").contains("n22"));   // help menu: for everyone
+    QCOMPARE(rows(connection, "select loginuser, funcename, funccname from yhqxb"), grants);
+    QCOMPARE(rows(connection, "select dm, userid, yfjejx from userk"), (QSet<QString>{"admin|01|1"}));
 }
 }
 
@@ -47,33 +71,7 @@
     void deliveredGroupsAndFunctionsFollowTheMenu()
     {
         TestDb db("1234");
-        QSet<QString> groups, functions;
-        for (const MenuItemDef &i : MenuTable::grantable()) {
-            functions.insert(i.top + '|' + i.name + '|' + i.caption);
-            // Functions under the same top menu yield the same group text, which the set keeps
-            // once.
-            groups.insert(i.top + '|' + MenuTable::top(i.top)->caption);
-        }
-        QCOMPARE(rows(db, "select ownerename, ownercname from fcd"), groups);
-        QCOMPARE(rows(db, "select ownerename, funcename, funccname from scd"), functions);
-        // Both sides of the comparisons above depend on MenuTable. These two fixed names also
-        // catch a mistake in the menu table itself.
-        QVERIFY(functions.contains("m_czygl|s_czysqgl|操作员授权管理"));
-        QVERIFY(!rows(db, "select funcename from scd").contains("n22"));   // help menu: for everyone
-
-        // the administrator holds a grant for every group and function
-        QSet<QString> grants;
-        // A group entry already has the form name|caption, so the prefix completes a yhqxb row.
-        // Functions are built from the menu item instead, because their entries in the set begin
-        // with the group name.
-        for (const QString &g : groups)
-            grants.insert("admin|" + g);
-        for (const MenuItemDef &i : MenuTable::grantable())
-            grants.insert("admin|" + i.name + '|' + i.caption);
-        QCOMPARE(rows(db, "select loginuser, funcename, funccname from yhqxb"), grants);
-
-        const QSet<QString> admin = rows(db, "select dm, userid, yfjejx from userk");
-        QCOMPARE(admin, (QSet<QString>{"admin|01|1"}));
+        checkDeliveredTables(Tdbhouse::adoacccon);
         const QString pd = db.scalar("select pd from userk where dm = 'admin'").toString();
         QVERIFY(PasswordHash::isHashed(pd));
         QVERIFY(PasswordHash::verify("1234", pd));
@@ -117,7 +115,8 @@
     }
 
     // The setup tool takes the administrator's password from a file or the environment,
-    // refuses one that is not 1-7 digits, and stores only its hashed form.
+    // refuses one that is not 1-7 digits, and stores only its hashed form. Its database holds
+    // the same groups, functions and grants as one made through TestDb.
     void setupToolDeliversTheAdministrator_data()
     {
         QTest::addColumn<QString>("password");
@@ -179,6 +178,8 @@
             QVERIFY(q.exec("select pd from userk where dm = 'admin'"));
             QVERIFY(q.next());
             pd = q.value(0).toString();
+            // Needs the open connection, so it runs before the block ends.
+            checkDeliveredTables("tool");
         }
         QSqlDatabase::removeDatabase("tool");
         QVERIFY(PasswordHash::isHashed(pd));
